When the error trap ends the program with one of its named messages, the screen does not say which step failed, so the failure is hard to trace. Setting ERROR_TRAP_DETAIL=1 in the environment should also show the error number and source line below the message. Without that setting, the screen must stay as it is.

The trap has two ways to tell the user about an error that ends the program. An error listed in the message table, such as 76 with "Path not found.", gets its fixed text. Any other error gets generalReport, which prints the error number plus 200 and the source line. The condition `if (!named)` makes the two exclusive, so the errors with the friendliest text are the ones that leave no trace of where they happened. Many routines can probably hit a missing path, and the message alone does not tell them apart.

The step is already at hand where the choice is made, since generalReport receives it there. I therefore only need to widen the condition, not build a second report format. Showing the report under every named message would change what users see today, and those texts are deliberately kept as DOS users saw them. An opt-in is the better fit. An environment variable suits it because raise receives only an error number, and a new parameter would affect its callers and the handler type that Failure expects. I accept only the exact value 1, so an unset variable, 0 or any other text keeps the present screen.

Take error 76 raised at step 31010, assuming that the trap does not resume that step. Today the screen shows "Path not found." and the program ends. With ERROR_TRAP_DETAIL=1, the same message is followed by the general report, with 276 as the error number and 31010 as the source line. Without the variable, the condition reduces to `!named`, and the result is the same as now. An error without a message of its own gets the report once in either case, because there is still a single call.

The report is written before messageShown is called, so a window that keeps the last screen for the user keeps the report too. The variable is read at the moment of the failure, which lets a test set it and clear it around a single case. A test should pin down a named error with the variable unset, with 1 and with 0, and an unnamed error with 1 to show that the report is not doubled. It should also check that a resumed error still writes nothing when the variable is set.

@@ -1,4 +1,7 @@
 #include "control/error_trap.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/console.h"
 #include "ground/failure.h"
@@ -30,6 +33,16 @@
     {76, false, "Path not found."},
 };
 
+// True when the user asks, with ERROR_TRAP_DETAIL=1 in the environment, for
+// the general report below a named message too. Any other value, or none,
+// leaves the named messages as DOS users saw them.
+bool detailWanted() {
+    const char* value = std::getenv("ERROR_TRAP_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The error's number and the step that met it: all there is to say about an
+// error without a message of its own.
 void generalReport(int error, int step) {
     Console::write("Error = ");
     Console::write(numberToText(error + 200) + " ");
@@ -71,7 +84,9 @@
         named = true;
         break;
     }
-    if (!named) generalReport(error, step);
+    // A named message says what went wrong, but not where; the report below
+    // it adds that on request.
+    if (!named || detailWanted()) generalReport(error, step);
     if (SystemServices::host.messageShown) SystemServices::host.messageShown();
     currentStep = 63000;
     SystemServices::endProgram();
